Checking the chunks behind the image of a PNG costs more than it should. The CRC is worked out one byte at a time, so a picture with long ancillary chunks there, such as an animated PNG's frames, keeps the user waiting over data that is never drawn. Short chunks pay too: each checked chunk has its type read twice and a 4096-byte buffer cleared. Make this check do clearly less work for long and short chunks alike. The same files must be accepted and refused, with the same messages, and the CRC arithmetic should be verified when the program is built.

The walk over the chunks checks the CRC of every chunk whose end lies past readUpTo, the point up to which libpng has read the file. For an ordinary picture that is little work. For a picture with much ancillary data behind its image, such as an animated PNG, it is most of the file, and the CRC is then the main arithmetic this reader does there.

The cost for long chunks comes from ContinueCrc. It uses one table of 256 remainders and does one lookup, two exclusive ors and one shift for each byte. Each byte's lookup needs the CRC that the previous byte produced, so the processor cannot overlap the steps however wide it is. The loop is correct, but it is the slowest of the usual table methods.

The cost for short chunks comes from ChunkCrcHolds. It seeks back to at + 4 to read the type again, although the walk has just read length and type into frame. It also declares its 4096-byte buffer inside the function with an empty initialiser, so that all 4096 bytes are cleared for each chunk it checks. For a chunk with a handful of data bytes, the clearing touches far more memory than the check itself.

For the arithmetic I take eight bytes a step, with eight tables in place of one. The first table stays as it is now. Each further table holds the remainder of the same byte with one more zero byte behind it, which follows from the table before it by one ordinary byte step. The CRC of eight bytes is then the exclusive or of eight lookups that do not depend on one another, and only the result is carried into the next step.

In a step, the CRC so far is combined with the first four bytes, read as a little-endian word because this CRC works from the lowest bit. WordAt already reads such words from single bytes, so neither the alignment of the data nor the byte order of the machine matters. The first byte of the step has seven bytes behind it and uses table 7, and the last byte has none behind it and uses table 0. Whatever is left after the last whole step goes through the byte loop as before.

I considered calling a library's CRC function instead. zlib has one, and libpng itself probably relies on it, but this reader talks to libpng only and has its own table precisely so that it needs nothing more. A direct dependency on zlib would also have to be declared in the build. Eight tables cost 8 KiB of constant data, which I find a fair price for staying self-contained.

For the reading, ChunkCrcHolds can take the type from the bytes that the walk has already read. After the frame is read, the file stands at the first byte of the chunk's data, so the data and the stored CRC can be read straight on. The seek back goes away, and so does the second read of the type. The buffer moves into the walk, where it is cleared once and then reused for all the chunks.

Take a chunk with 1,000,000 bytes of data behind the image. At present its type and data make 1,000,004 byte steps, fed by 245 reads of up to 4096 bytes. Afterwards the type makes four byte steps and the data makes 125,000 steps of eight. The data still takes 245 reads, but each of these reads is now a multiple of eight long, because the type no longer shifts the blocks by four bytes, so no byte of the data falls back to the slow loop.

Take a short chunk with 7 bytes of data. Today it causes a seek, a cleared buffer of 4096 bytes, a read of 11 bytes and 11 byte steps. Afterwards it causes no seek of its own and no clearing, a read of 7 bytes, and the same 11 byte steps, four for the type and seven for the data. The gain here is in the reading and the clearing, not in the arithmetic.

An empty chunk needs a look, since the end chunk normally has no data. At present the loop runs once, for the type alone. With the type taken beforehand, left starts at 0, the loop does not run, and the next four bytes in the file are the stored CRC, as they should be. The longest length the walk lets through, 0x7FFFFFFF, fits into the 64-bit left without trouble.

The outcome for the user must not move. The condition end > readUpTo and the message with "CRC error" stay as they are, and the CRC has the same value for the same bytes, so a file is accepted or refused as today. One small difference concerns a failing disk: the seek with site 0x0033 no longer exists, and the type is read only with the frame, under site 0x0037. The data keeps site 0x0034 and the stored CRC keeps 0x0035.

A mistake in one of eight tables would refuse sound pictures, so I want the arithmetic proved before the program runs. CRC-32 has a well-known check value: the nine bytes "123456789" give 0xCBF43926. Both the old loop and the new code must produce it. If ContinueCrc and its step are constexpr, a static_assert can demand this at build time.

Nine bytes are a convenient length, because they take one step of eight and then one single byte. A second assertion hands over the first byte alone and the other eight in another call. That covers a step that begins with a CRC already under way and at an odd offset, which is how the calls follow one another in the walk: first the type, then block after block of data.

Tests with files should still pin down the reading. Sound chunks behind the image with data lengths of 0, 7, 8, 9, 4095, 4096 and 4097 bytes should be accepted, since these lengths lie around the edges of a step and of the buffer. With one bit changed in the data at each of the eight places of a step, or in the stored CRC, the picture should be refused with the chunk's type and "CRC error". Two checked chunks in a row, a long one before a short one, would show that nothing left in the shared buffer leaks into the second check.

@@ -248,38 +248,90 @@
 // A chunk: 4 bytes of length, 4 of type, the data, 4 of CRC over type and data.
 constexpr std::int64_t kChunkFrameLength = 12;
 constexpr std::uint32_t kLongestChunk = 0x7FFFFFFF;
-
-// The CRC-32 of the PNG standard, a table of each byte's remainder.
-constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
-    std::array<std::uint32_t, 256> table{};
+constexpr std::size_t kChunkTypeLength = 4;
+
+// A chunk's data is read in shares of this length for its CRC: whole steps of
+// the CRC, so that only a chunk's last share can leave single bytes over.
+constexpr std::size_t kCrcBufferLength = 4096;
+using CrcBuffer = std::array<std::uint8_t, kCrcBufferLength>;
+
+// The CRC-32 of the PNG standard, taken eight bytes a step. Table 0 holds each
+// byte's remainder, table n the remainder of the byte with n zero bytes behind
+// it: the eight lookups of a step do not wait for one another, as those of
+// single bytes do.
+constexpr std::size_t kCrcStep = 8;
+static_assert(kCrcBufferLength % kCrcStep == 0);
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStep>;
+
+// A CRC starts with all its bits set, and is inverted at its end.
+constexpr std::uint32_t kCrcInverted = 0xFFFFFFFFu;
+
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int k = 0; k < 8; ++k) {
             c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
         }
-        table[n] = c;
-    }
-    return table;
-}
-constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
-
-std::uint32_t ContinueCrc(std::uint32_t crc, const std::uint8_t* bytes, std::size_t count) {
+        tables[0][n] = c;
+    }
+    for (std::size_t t = 1; t < kCrcStep; ++t) {
+        for (std::size_t n = 0; n < 256; ++n) {
+            // One zero byte more behind the byte than in the table before.
+            const std::uint32_t before = tables[t - 1][n];
+            tables[t][n] = tables[0][before & 0xFF] ^ (before >> 8);
+        }
+    }
+    return tables;
+}
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// One step over the eight bytes at bytes: the CRC so far meets the first four,
+// and each byte is looked up by how many bytes of the step are behind it.
+constexpr std::uint32_t StepCrc(std::uint32_t crc, const std::uint8_t* bytes) {
+    const std::uint32_t first = crc ^ WordAt(bytes, 4, ByteOrder::LittleEndian);
+    const std::uint32_t second = WordAt(bytes + 4, 4, ByteOrder::LittleEndian);
+    return kCrcTables[7][first & 0xFF] ^ kCrcTables[6][(first >> 8) & 0xFF] ^
+           kCrcTables[5][(first >> 16) & 0xFF] ^ kCrcTables[4][first >> 24] ^
+           kCrcTables[3][second & 0xFF] ^ kCrcTables[2][(second >> 8) & 0xFF] ^
+           kCrcTables[1][(second >> 16) & 0xFF] ^ kCrcTables[0][second >> 24];
+}
+
+// The CRC taken on over count more bytes: whole steps, then the bytes left over.
+constexpr std::uint32_t ContinueCrc(std::uint32_t crc, const std::uint8_t* bytes,
+                                    std::size_t count) {
+    for (; count >= kCrcStep; count -= kCrcStep) {
+        crc = StepCrc(crc, bytes);
+        bytes += kCrcStep;
+    }
     for (std::size_t i = 0; i < count; ++i) {
-        crc = kCrcTable[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+        crc = kCrcTables[0][(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
     }
     return crc;
 }
+
+// The well-known check value of CRC-32, that of the text "123456789": taken as
+// a step and a single byte, and as a single byte and then a step.
+constexpr std::array<std::uint8_t, 9> kCrcCheckText = {'1', '2', '3', '4', '5',
+                                                       '6', '7', '8', '9'};
+constexpr std::uint32_t kCrcCheckValue = 0xCBF43926u;
+static_assert((ContinueCrc(kCrcInverted, kCrcCheckText.data(), 9) ^ kCrcInverted) ==
+              kCrcCheckValue);
+static_assert((ContinueCrc(ContinueCrc(kCrcInverted, kCrcCheckText.data(), 1),
+                           kCrcCheckText.data() + 1, 8) ^
+               kCrcInverted) == kCrcCheckValue);
 
 bool IsChunkTypeLetter(std::uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Whether the chunk's CRC is right: its type and data read again.
-bool ChunkCrcHolds(PngRows& rows, std::int64_t at, std::uint32_t length) {
-    CheckOperation(SeekTo(*rows.file, at + 4), At(kPictureSites, 0x0033));
-    std::array<std::uint8_t, 4096> buffer{};
-    std::uint32_t crc = 0xFFFFFFFFu;
-    std::int64_t left = std::int64_t{length} + 4; // type and data
+// Whether the chunk's CRC is right. The file stands at the chunk's data, behind
+// the type that the caller has read: the data and the stored CRC are read on
+// from there, through the caller's buffer.
+bool ChunkCrcHolds(PngRows& rows, const std::uint8_t* type, std::uint32_t length,
+                   CrcBuffer& buffer) {
+    std::uint32_t crc = ContinueCrc(kCrcInverted, type, kChunkTypeLength);
+    std::int64_t left = length;
     while (left > 0) {
         const auto count = static_cast<std::size_t>(std::min<std::int64_t>(left, buffer.size()));
         CheckOperation(ReadBytes(*rows.file, buffer.data(), count), At(kPictureSites, 0x0034));
@@ -287,7 +339,7 @@
         left -= static_cast<std::int64_t>(count);
     }
     CheckOperation(ReadBytes(*rows.file, buffer.data(), 4), At(kPictureSites, 0x0035));
-    return (crc ^ 0xFFFFFFFFu) == WordAt(buffer.data(), 4, ByteOrder::BigEndian);
+    return (crc ^ kCrcInverted) == WordAt(buffer.data(), 4, ByteOrder::BigEndian);
 }
 
 // The file's chunks from the first to the end chunk, once the image's rows
@@ -296,10 +348,12 @@
 // checked throughout (lengths, types, the end chunk there), and the CRC of
 // every chunk that libpng has not read whole, up to readUpTo; behind the
 // image data only ancillary chunks and more image data may come. Gives the
-// damage, or marks the file cut short.
+// damage, or marks the file cut short. The walk goes forward only, and one
+// buffer serves the CRCs of all its chunks.
 std::string WalkChunksToEnd(PngRows& rows, std::int64_t readUpTo) {
     std::int64_t at = kSignature.size();
     bool imageDataSeen = false;
+    CrcBuffer buffer{};
     for (;;) {
         if (rows.fileLength - at < kChunkFrameLength) {
             rows.cutShort = true;
@@ -309,6 +363,8 @@
         CheckOperation(SeekTo(*rows.file, at), At(kPictureSites, 0x0036));
         CheckOperation(ReadBytes(*rows.file, frame.data(), frame.size()),
                        At(kPictureSites, 0x0037));
+        // The file now stands at the chunk's data, where ChunkCrcHolds reads on.
+        const std::uint8_t* typeBytes = frame.data() + 4;
         const std::uint32_t length = WordAt(frame.data(), 4, ByteOrder::BigEndian);
         const std::string type(frame.begin() + 4, frame.end());
         if (!std::all_of(frame.begin() + 4, frame.end(), IsChunkTypeLetter)) {
@@ -322,7 +378,7 @@
             rows.cutShort = true;
             return "";
         }
-        if (end > readUpTo && !ChunkCrcHolds(rows, at, length)) {
+        if (end > readUpTo && !ChunkCrcHolds(rows, typeBytes, length, buffer)) {
             return type + ": CRC error";
         }
         const bool imageData = type == "IDAT";
